When one of the strips drawn in memory disagrees with the whole canvas read back, the failure prints only the first few dozen pixel values of each, in decimal, and those may well be equal. It gives neither the place nor the number of the differing pixels, and for a row that is drawn twice it does not say which drawing failed. A failure should say how many pixels differ, in which columns and rows, and what the first one holds on each side. The comparison must stay exact, and the report itself should be tested.

Both pixel comparisons in these tests are a plain EXPECT_EQ between two vectors of std::uint32_t, the strip drawn in memory and the result of WholeRaster. As a check this is right, because it fails on a single bit. As a report it is poor, because GoogleTest prints a long container by its first 32 elements, in decimal, followed by an ellipsis.

The row at PixelRect{0, 0, 120, 30} shows how little that gives. At scale 1 it holds 3600 pixels, 120 in each of 30 rows, so the 32 printed values cover about a quarter of the top row. If the only wrong pixel is at column 75 of row 10, its index is 1275. The failure then prints two identical beginnings and says that the vectors are unequal. I would have to add printing code by hand before I could start to look for the cause.

The place matters here more than in most comparisons. An error in this kind of drawing has a shape: a slanted glyph cut at its side gives a narrow group of columns, a lost underline gives a wide group in one or two rows, and a copy put at the wrong offset gives differences over the whole text. The box around the differing pixels usually tells these apart at once, and the number of them helps to judge how dense the error is.

The two values of a pixel matter as well. A channel that is off by one points to rounding in blending, while a background value in place of an ink value points to missing ink. In decimal, the packed values of two nearly equal colours are hard to compare by eye. Eight hexadecimal digits keep each channel in its own pair, so I print them that way without having to say which pair is which channel.

I therefore want a function, SamePixels, that takes both vectors, the area and the scale, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The comparison inside stays an exact == on every pixel, and a difference in size is a failure too, so nothing that fails under EXPECT_EQ can pass under the new check.

One alternative is a loop with an EXPECT_EQ for each pixel, but a misplaced text would then give hundreds of failures and bury the one fact that I need. A matcher over the container would report an index, and I would still have to divide by the row width myself. Another way is to let the drawing helpers return a structure that carries its own width, but that touches more code than the report needs, since area and c.scale are already at hand at both comparisons.

The row width is the width of the area times the scale, so columns and rows are device pixels counted from the strip's top left corner. I say this in the comment on the function, because at scale 2 a reader could otherwise take column 40 for forty units of the drawing, when it is twenty. I prefer device pixels to converted coordinates because a conversion would lose which half of a unit is wrong, and at a device scale that can be the very thing in question.

The size check has to come first, since the loop indexes both vectors with the same i. If the sizes are unequal, a place would mean little anyway, because the rows might not line up, so the message then gives only the two sizes. An empty strip causes no trouble: the loop body does not run, so there is no division by a zero width, and the function reports success.

Inside the loop the pixels are visited row by row, so the first difference fixes the top row and the latest one always gives the bottom row. Only the left and right columns need std::min and std::max. That calls for the algorithm header, and the hexadecimal text calls for iomanip and sstream. I format the value in a small function, Hex, with its own string stream, because each << on an AssertionResult formats its operand separately, so a std::hex sent there would not carry over to the next value.

The second test has one more gap. Its SCOPED_TRACE carries c.name, but every case then goes through two areas, and a failed pixel comparison does not say which of them it was in. The comment above the loop makes the distinction important: the canvas draws the first row, and the second is meant to be copied. A fault in the second alone points to the copying. I add a trace inside the loop that depends on area.y0 > 0, the same condition that the check on copied already uses.

A report that is wrong about places would be worse than none, so I want a test for it that needs no canvas. It uses an area 4 wide and 3 high at scale 2, which makes 8 columns, 6 rows and 48 pixels, all 0xff000080. I change index 13, which is column 5 of row 1, to 0xff000081, and index 34, which is column 2 of row 4, to 0xffffffff. The first difference lies to the right of the second, so a box that took its left side from the first difference would be caught.

For that input, EXPECT_EQ would print the first 32 values of each vector, with one pair differing as 4278190209 against 4278190208, and the pixel at index 34 would not be printed. The new message reads that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, and that the first, at column 5 of row 1, is 0xff000081 in memory and 0xff000080 on the whole raster. The test pins this text in full, since the text is what the function is for. It also pins that a strip agrees with itself, and that 47 pixels against 48 fail with both sizes named.

The existing cases keep their fonts, texts, scales and colours, and the check on copied stays as it is. In both tests the whole raster is still drawn after the strip in memory, as an argument of the comparison, so the reads that PixelsRead counts around the drawing in memory are not affected. I also add a sentence to the comment at the head, so that a reader who meets such a failure knows why it speaks of places.

@@ -4,12 +4,16 @@
 // pixel is read, and the two must agree to the last bit: slanted faces, lines under and through
 // the text, a text over a fill and a second clip, several lines, and a device scale. A text drawn
 // on one colour is kept, and drawn again (as a row is at every frame that shows it) it is copied
-// into the memory without the canvas; those pixels too must be the canvas's.
+// into the memory without the canvas; those pixels too must be the canvas's. Strips that differ are
+// reported by the place of their differing pixels, as a lost edge is known by where it lies.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,47 @@
   font.Name = name;
   font.Size = size;
   return font;
+}
+
+// A pixel as eight hexadecimal digits, two for each channel.
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream digits;
+  digits << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return digits.str();
+}
+
+// Whether the two readings of a strip agree to the last bit. If not, the message says how many
+// pixels differ, the box around them, and the first of them with its value in each reading.
+// Columns and rows are device pixels counted from the strip's top left corner, so at a scale of 2
+// there are two of them to each unit of the area.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& memory,
+                                    const std::vector<std::uint32_t>& raster,
+                                    const PixelRect& area, int scale) {
+  if (memory.size() != raster.size()) {
+    return testing::AssertionFailure() << "the memory has " << memory.size()
+                                       << " pixels, the whole raster " << raster.size();
+  }
+  const std::size_t width = std::size_t(area.x1 - area.x0) * std::size_t(scale);
+  std::size_t count = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == raster[i]) continue;
+    const std::size_t x = i % width, y = i / width;
+    if (count == 0) {
+      first = i;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << memory.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << "; the first, at column "
+         << first % width << " of row " << top << ", is " << Hex(memory[first])
+         << " in memory and " << Hex(raster[first]) << " on the whole raster";
 }
 
 TEST(TextInMemory, EqualsTheWholeCanvasReadBack) {
@@ -82,7 +127,7 @@
       d.Fill({100, 50, 130, 56}, kYellow);
     };
     const std::vector<std::uint32_t> memory = InMemory(area, c.scale, draw);
-    EXPECT_EQ(memory, WholeRaster(area, c.scale, draw));
+    EXPECT_TRUE(SamePixels(memory, WholeRaster(area, c.scale, draw), area, c.scale));
   }
 }
 
@@ -117,6 +162,7 @@
     // Step: the row drawn once (the canvas draws it), then as a row further down and further
     // right (copied), each compared with the canvas read back whole.
     for (const PixelRect area : {PixelRect{0, 0, 120, 30}, PixelRect{5, 37, 125, 67}}) {
+      SCOPED_TRACE(area.y0 > 0 ? "the row further down" : "the first row");
       const auto draw = [&](Drawing& d) {
         d.Replace(area, c.back);
         d.Text(c.font, c.text, c.ink, double(area.x0) + c.x, double(area.y0) + c.y, area);
@@ -128,9 +174,32 @@
       const std::vector<std::uint32_t> memory = InMemory(area, c.scale, draw);
       const bool copied = PixelsRead() == read_before;
       EXPECT_EQ(copied, area.y0 > 0 && !c.text_over);
-      EXPECT_EQ(memory, WholeRaster(area, c.scale, draw));
+      EXPECT_TRUE(SamePixels(memory, WholeRaster(area, c.scale, draw), area, c.scale));
     }
   }
 }
 
+TEST(TextInMemory, ADifferenceIsReportedWithItsPlace) {
+  // Step: a strip of 4 by 3 at a scale of 2, thus 6 rows of 8 device pixels, against itself.
+  const PixelRect area{10, 20, 14, 23};
+  const std::vector<std::uint32_t> raster(48, 0xff000080u);
+  EXPECT_TRUE(SamePixels(raster, raster, area, 2));
+
+  // Step: two pixels changed, the lower one further left than the upper one.
+  std::vector<std::uint32_t> memory = raster;
+  memory[1 * 8 + 5] = 0xff000081u;
+  memory[4 * 8 + 2] = 0xffffffffu;
+  const testing::AssertionResult changed = SamePixels(memory, raster, area, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; the first, at column 5 "
+               "of row 1, is 0xff000081 in memory and 0xff000080 on the whole raster");
+
+  // Step: a strip that lacks its last pixel.
+  memory.pop_back();
+  const testing::AssertionResult shorter = SamePixels(memory, raster, area, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the memory has 47 pixels, the whole raster 48");
+}
+
 }  // namespace
